A Linux computer with no network connection still counts as being on ethernet when Docker or libvirt is installed, because their local bridges hold ordinary private addresses. Such a computer should be seen as offline, so that scan results are not kept under a network it is not on. A bridge that has a real network card behind it, directly or through a bond or VLAN, must still count as a connection.

The lister keeps an interface as soon as one of its addresses passes isRoutableAddress, and that function rejects only loopback and link-local addresses. A bridge such as docker0 with 172.17.0.1, or virbr0 with 192.168.122.1, passes this check although it leads nowhere beyond the computer. On an unplugged laptop the list therefore still contains an entry. A name like docker0 gives no hint of wifi or mobile, so the folding in fromInterfaces probably settles on ethernet, where an empty list would mean offline. Scan reports and station rankings are kept per profile key, so they would end up under the wrong key.

Matching names such as "docker" or "virbr" would be the short way, but bridge names are free to choose, and Docker itself names its user-defined networks after an id. Filtering on the address range is no better, since home routers hand out the same private ranges. The kernel already has the answer in sysfs: a bridge has a "bridge" entry in its folder, an interface backed by hardware has "device", and a stacked interface has one "lower_" link for each interface beneath it. The lister already receives sysfsNetDir, so no signature has to change.

The test cannot stop at the direct ports of a bridge. A server often has br0 on top of bond0 or a VLAN, and neither of those has a "device" entry of its own. reachesHardware therefore follows the "lower_" links downwards until it finds hardware or runs out of links. The kernel does not allow loops in this stacking, so the recursion ends. The "bridge" condition matters just as much: tun0 or wg0 has no hardware behind it either, yet it has to stay in the list for VPN detection. Without a sysfs folder there is no "bridge" entry, and the interface is kept as it is today.

Take docker0 with 172.17.0.1 and a single veth port. At present it is appended to connected. With the new check, "bridge" exists, neither docker0 nor the veth has "device", and the interface is skipped. If it was the only candidate, the lister returns an empty list. Now take br0 with 192.168.1.20 over enp3s0: its "lower_enp3s0" link leads to a folder with "device", so br0 is still appended. One limit remains: inside a container that bridges its own veth, the bridge looks local too and is dropped. I accept that, because this layout is rare on a desktop. A dropped bridge also no longer adds evidence through its name, which is right for an interface that carries no outside traffic.

The check belongs in the lister and not in classified, because classified describes one interface and has no way to leave it out. A test can build a temporary sysfs folder for an interface that the machine really has, and pass it to systemLister. With only a "bridge" entry, that interface should disappear from the result. With a "device" entry added, or a "lower_" folder that contains one, it should come back. The comment that says which interfaces the lister drops needs the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Works out one network snapshot, a kind plus a VPN flag, from the connected interfaces. A lister
- * gathers them, dropping those without a usable address and reading the kernel's sysfs folder for
+ * gathers them, dropping those without a usable address and the bridges that only connect this
+ * computer to its own containers or virtual machines, and reading the kernel's sysfs folder for
  * the rest. fromInterfaces then folds the list into the answer, where either a name fragment or a
  * kernel flag is enough as evidence. The lister is a plain function held by the service, so the
  * folding works on any list, wherever it came from.
@@ -34,6 +35,23 @@
     for (const QByteArray& line : uevent.readAll().split('\n'))
         if (line.startsWith("DEVTYPE=")) return QString::fromLatin1(line.mid(8)).trimmed().toLower();
     return {};
+}
+
+// Whether network hardware stands behind an interface, its own or that of an interface beneath it.
+bool reachesHardware(const QDir& folder) {
+    // A hardware interface has a "device" entry. A stacked one (bridge, bond, VLAN) has a "lower_"
+    // link to the folder of each interface it is built on. The kernel allows no loops in the
+    // stacking, so the recursion ends.
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("device")))) return true;
+    const QStringList lowers = folder.entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs);
+    return std::any_of(lowers.begin(), lowers.end(),
+                       [&](const QString& lower) { return reachesHardware(QDir(folder.filePath(lower))); });
+}
+
+// A bridge without hardware behind it, as Docker and libvirt set up for their guests. Only bridges
+// are judged: a VPN tunnel has no hardware either, but it does lead out of the computer.
+bool isLocalBridge(const QDir& folder) {
+    return QFileInfo::exists(folder.filePath(QStringLiteral("bridge"))) && !reachesHardware(folder);
 }
 
 bool isRoutableAddress(const QHostAddress& address) {
@@ -119,6 +137,10 @@
             if (std::none_of(entries.begin(), entries.end(),
                              [](const QNetworkAddressEntry& e) { return isRoutableAddress(e.ip()); }))
                 continue;
+            // A local bridge keeps its private address while the computer is offline, so it is no
+            // sign of a connection. Without a sysfs folder nothing is known and the interface stays.
+            const QDir folder(QDir(sysfsNetDir).filePath(system.name()));
+            if (isLocalBridge(folder)) continue;
             connected << classified(system.name(), sysfsNetDir);
         }
         return connected;
